When `modemwatchctl wake` cannot hand its wake-up to a systemd timer or a background child, it prints an error, exits with 1 and the wake-up is lost, although the daemon is running. The command should still wake the daemon after the usual window in that case. It may run that much longer, should exit with 0 once the wake-up is taken care of, and should report failure otherwise.

`requestWake` picks one of two ways to get the delivery done later, and `scheduled` is false when the chosen one fails. For systemd that means `runProgram` gives anything but 0, including when `kSystemdRunMilliseconds` runs out. Without systemd it means `fork` gives a negative value. Either way the function prints "cannot schedule the wake-up" and returns 1, and no delivery follows from this call. Yet nothing in that failure says the daemon cannot be signalled. Only the waiting could not be passed on, and the process that holds the call is still alive and can wait by itself.

The obvious fallback from systemd is `deliverLaterInTheBackground`, but it fails in the very place where the timer matters. udev kills whatever its RUN programs leave behind, so the child would probably die during the window while the command had already reported success. Waiting in the foreground leaves nothing behind, and it also covers a failed `fork`. I therefore move the wait and the call to `deliverWake` into `deliverAfterWindow`, which the background child uses as well, so both paths keep the same window of `kWakeWindowMilliseconds`, which is 700.

A failed attempt does not prove that no timer exists. If `systemd-run` is stopped at its time limit, PID 1 may still act on the request afterwards. For that reason `deliverOurselves` takes a new time and stamps it as a call of its own. `deliverWake` leaves the wake-up to a later stamped call, so a late timer carrying the first time stands down. A newer call from another process wins over ours in the same way. If the stamp cannot be written, I still go on to the delivery, because a possible second SIGHUP costs the daemon one more pass, while giving up costs the wake-up.

Take a call stamped at 5000000000 ns for which `systemd-run` exits with 1. Today `scheduled` is false, the message appears and the result is 1. With the fallback, the process stamps, say, 5040000000, sleeps 0 s and 700000000 ns, and calls `deliverWake` with 5040000000. If no later call arrives and the daemon still holds the pid file, it gets SIGHUP and `requestWake` returns 0. If the daemon has gone during the wait, `deliverWake` gives 1, and the existing message and the result 1 follow as before.

The cost is that the command no longer returns right after a failed attempt but about 700 ms later. Its header says that it returns at once, and that still describes the normal paths, where `scheduled` is true and the fallback is not entered. The command passes the result of `requestWake` on, so callers see success where they saw failure. A test should make scheduling fail with a live daemon and expect one SIGHUP after the window and the result 0. A second test should stamp a later call during the wait and expect no signal from this process.

@@ -140,6 +140,26 @@
                       kSystemdRunMilliseconds) == 0;
 }
 
+// Waits out the window in this process, then delivers.
+int deliverAfterWindow(long long call, const std::string& pid_file)
+{
+    const struct timespec window {kWakeWindowMilliseconds / 1000, (kWakeWindowMilliseconds % 1000) * 1000000L};
+    nanosleep(&window, nullptr);
+    return deliverWake(call, pid_file);
+}
+
+// When the wake-up could not be left to a timer or a child: this process stays for it. A child
+// would be no help to a failed timer, for udev kills what its RUN programs leave behind. PID 1 may
+// still start a timer that systemd-run gave up on: this delivery is stamped as a call of its own,
+// so the timer's finds a later stamp and leaves the wake-up to it.
+bool deliverOurselves(const std::string& pid_file)
+{
+    const long long call = bootTimeNanoseconds();
+    // Without the stamp the daemon may get a second SIGHUP: one more pass, no reason to give up.
+    static_cast<void>(stampAtLeast(call));
+    return deliverAfterWindow(call, pid_file) == 0;
+}
+
 // Without systemd: a child of its own session waits out the window.
 bool deliverLaterInTheBackground(long long call, const std::string& pid_file)
 {
@@ -155,9 +175,7 @@
     for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
         dup2(null.get(), fd);
     }
-    const struct timespec window {kWakeWindowMilliseconds / 1000, (kWakeWindowMilliseconds % 1000) * 1000000L};
-    nanosleep(&window, nullptr);
-    _exit(deliverWake(call, pid_file));
+    _exit(deliverAfterWindow(call, pid_file));
 }
 
 bool underSystemd()
@@ -190,7 +208,7 @@
     }
     const bool scheduled = underSystemd() ? deliverLaterThroughSystemd(call, pid_file)
                                           : deliverLaterInTheBackground(call, pid_file);
-    if (!scheduled) {
+    if (!scheduled && !deliverOurselves(pid_file)) {
         static_cast<void>(std::fprintf(stderr, "modemwatchctl: cannot schedule the wake-up\n"));
         return 1;
     }
